The tests that hold the in-memory Env to the host's answers never call createNewFile, so a memory version that overwrote an existing entry would go unnoticed. Have both hosts make files, in a free place and where a file, a directory or a dangling link already stands, and compare the outcomes. Also check that an in-memory host that ignores case refuses a second spelling of an existing name.

The function ask puts the same questions to the disk and to the memory tree and collects one line of text per question. At present its questions end with a loop that reads files, and then it returns lines. Nothing it asks changes the tree, so createNewFile is missing from the comparison. That call has a strict contract in Env: it never replaces anything, a dangling link counts as an existing entry, and a refused call leaves the entry untouched. If MemoryEnv were looser than that, a test relying on it could pass while the real program fails on disk.

I put the new questions at the end of ask because they modify the tree: placed there, they cannot disturb the earlier answers. The comment above ask has to say so, since asking the same Env twice would now give different lines. A separate function would also work, but it would need its own Answers and its own comparison. Sharing the existing Answers keeps the identity numbers consistent with the earlier questions.

Each attempt writes its own bytes, "try 0", "try 1" and so on, and its line holds the outcome, the status of the path without following a final link, and what reading the path gives. Take new.txt, which is tried twice. Today neither attempt produces a line. With the new questions, the first attempt should report "made" and [try 0], and the second should report "fails", the same identity and still [try 0]. A host that overwrote the file would report "made" and [try 1] for the second attempt, and the two lists would differ. For a/dl, the dangling link, the link's own status shows that it is still there, and a final question about a/missing shows whether its target was made through it.

For a refused creation I record only "fails", not the message. The contract fixes the refusal and the "create PATH:" beginning, but the description after it comes from the host. A directory in the way, for example, may be described differently on another system. The read and status messages still go into the line, because ask already compares messages of those kinds.

The comparison cannot cover ignoring case, because the disk under the tests may well distinguish it. That needs a test for MemoryEnv alone: make Src/new.c with "one", turn on setIgnoresCase, then try Src/NEW.C with "two". The attempt must fail, the file must still read "one", and the listing must hold the single name new.c. This rests on createNewFile finding existing names through the same lookup as the other calls, which the documented meaning of setIgnoresCase implies. Checking the listing as well as the bytes matters, since a second entry beside the first could leave the old bytes intact and still be wrong.

@@ -41,7 +41,8 @@
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> ids_;
 };
 
-// Everything asked of `env`, one line per question.
+// Everything asked of `env`, one line per question. The last questions make
+// files in it, so ask an Env only once.
 std::vector<std::string> ask(Env& env) {
   Answers answers;
   std::vector<std::string> lines;
@@ -91,6 +92,18 @@
     lines.push_back(std::string("read ") + path + ": " +
                     (bytes.ok() ? "[" + bytes.value() + "]" : bytes.status().message()));
   }
+  // Making files: an entry that exists, a dangling link too, stays as it is.
+  // Each try brings bytes of its own, to tell whose were kept.
+  int tries = 0;
+  for (const char* path : {"new.txt", "new.txt", "a/b/new.txt", "f.txt", "a", "a/dl"}) {
+    const bool made = env.createNewFile(path, "try " + std::to_string(tries++)).ok();
+    Result<std::string> bytes = env.readFile(path);
+    lines.push_back(std::string("create ") + path + (made ? ": made " : ": fails ") +
+                    answers.status(env.statPath(path, false)) + " " +
+                    (bytes.ok() ? "[" + bytes.value() + "]" : bytes.status().message()));
+  }
+  // Nor is the dangling link's target made through it.
+  lines.push_back("a/missing: " + answers.status(env.statPath("a/missing", false)));
   return lines;
 }
 
@@ -148,6 +161,23 @@
   env.closeDir(dir);
 }
 
+// The disk may tell case apart, so this is asked of the memory alone.
+TEST(MemoryEnvTest, IgnoringCaseCreatesNoSecondSpelling) {
+  MemoryEnv env;
+  env.add({"Src/"});
+  ASSERT_TRUE(env.createNewFile("Src/new.c", "one").ok());
+  env.setIgnoresCase(true);
+  EXPECT_FALSE(env.createNewFile("Src/NEW.C", "two").ok());
+  Result<std::string> bytes = env.readFile("Src/new.c");
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  EXPECT_EQ("one", bytes.value());
+  NameList names;
+  FileId id;
+  ASSERT_TRUE(listDir(env, "Src", &names, &id));
+  ASSERT_EQ(1u, names.entries.size());
+  EXPECT_EQ("new.c", names.name(names.entries[0]));
+}
+
 TEST(MemoryEnvTest, KnobsAndHandles) {
   MemoryEnv env;
   env.add({"d/x", "d/y/", "gone", "to-gone -> gone", "locked/z"});
